When a large sample is ranked and correlated, the host's chance to stop the work comes only with the sort. Copying the values in, turning sorted positions into ranks, and the Pearson sums that finish Spearman's coefficient all run without any check. With tens of millions of samples, Ctrl-C has to wait for those passes to end. Let `average_ranks` and `spearman_correlation` honour their poll during these passes too, including when the list is one long run of equal values. Results must stay bit-identical, and samples of 2^19 values or fewer should see no additional checks.

`average_ranks` takes a `Poll*`, and its comment promises a poll after each step of sorting and merging. The work around the sort makes no such promise. The loop that fills `sorted` with value and index pairs is one uninterrupted pass over `n`. The `while (start < n)` loop that cuts runs and writes ranks is another. Once the sort is done, an interrupt request therefore waits until the whole ranking pass has finished.

`spearman_correlation` has a similar gap at its end. After `group.wait()` it returns `pearson_correlation(rx, ry)`, and that function has no poll parameter, so it cannot check anything. It goes over each list once for its mean and then over both lists together for `num`, `sxx` and `syy`. The module's driver and the statistics code pass a poll precisely so that the host can stop the calculation, so the poll should reach these passes as well.

The rank-writing pass is probably the most noticeable of them. `ranks[sorted[p].index]` writes to the input position of each sorted element, which jumps around memory for shuffled input, so on a large sample it is likely slower than a plain sequential loop. The other passes are cheap per element, but their cost still grows with `n`, and several of them follow one another without a check.

The obvious tool is `Poll::operator()`, which counts calls and checks every 256 of them. I don't want that here. It puts a decrement and a branch on every element of very tight loops, and it would run the check thousands of times for a few million values. The check may be costly, because the module's version takes the interpreter lock. Calling `check_now()` between large blocks matches how the sort already works and leaves the inner loops plain.

For the block size I reuse `kSortBlock`, which is 2^19. Its comment puts sorting one block at some tens of milliseconds, and a linear pass over the same number of elements should take less than that. A second constant would only be one more number to tune. A small template, `in_blocks`, runs a callable over consecutive subranges and checks between two of them. It does not check after the last one, so a range of one block or less triggers nothing.

The summation order must not change. The comment above `mean_of` says that sums go in index order and are never reassociated, so that equal samples give bit-identical results. It would be wrong to compute a subtotal per block and add the subtotals together, because that rounds differently. Instead the callables add into the same accumulators, captured by reference, and the blocks run in ascending order. The sequence of additions is then exactly the present one, for the means, for the three Pearson sums and for the sum of positions in a tied run.

The run-cutting loop needs more care than a simple split, because its unit is a run and not an element. With mostly distinct values there are many runs of length one, so I remember the position of the last check in `polled` and check again once `start` has moved more than `kSortBlock` past it. With a constant list, the whole sample is a single run, and that outer check would come only after everything is done. So the search for `end`, the sum of positions and the writing of the ranks each check within the run too.

A list of 2^20 equal values shows the difference. Today the ranking pass scans to `end` = 1048576, sums the positions, writes 524287.5 everywhere, and checks zero times. With the new lines the scan checks once, when `end - start` is 524288. The sum and the write check once each between their two blocks, and one more check follows the run. The rank is still 524287.5 for every element. The Pearson passes over two lists of that length go from no checks to three: one per mean and one in the combined loop.

For a small input such as {3, 1, 3} nothing changes. The sorted values are 1, 3, 3, the tied run covers positions 1 and 2, and the ranks are 1.5, 0, 1.5 both before and after. The scan only checks at a multiple of `kSortBlock`, `in_blocks` goes straight to its final call, and `start - polled` never exceeds the block. The scan condition also tests `end < n` before checking, so a constant list of exactly 2^19 values does not pick up an extra check either.

`pearson_correlation` is public and callers use its two-argument form, so its signature stays as it is. Its body moves to an internal `polled_pearson`, with the length test and the empty test in the same order and with the same messages. The public function passes `nullptr`, so a direct call behaves as it does now. `spearman_correlation` passes `&owner`, which is either the caller's poll or the default `none`, whose check does nothing. This happens after the group has finished, on the calling thread, so the owner's poll is used where it belongs.

An exception thrown from the new checks needs no special handling. The vectors release themselves, and an interrupt during the ranking of `x` unwinds through the `TaskGroup`, whose destructor drops unstarted tasks and waits for running ones. On a worker, the task's poll throws `Cancelled` once the group is cancelled, so the ranking of `y` can now also stop during its linear passes, which shortens that wait.

Tests should use a sample longer than 2^19, once with distinct values and once constant, and compare the results with and without a poll for exact equality. A counting check should show more calls than the sort alone makes, and a check that throws on a late call should surface as `Interrupted` from the ranking pass and from the Pearson part of Spearman. A sample of one block or less should keep its present count. Any existing test that fixes an exact number of checks for a larger sample would still have to be checked, since that number goes up.

@@ -16,7 +16,8 @@
 
 // Samples from this size on rank their two lists side by side.
 constexpr std::size_t kParallelRanks = 4096;
-// Sorted at a time between polls: some tens of milliseconds.
+// Sorted at a time between polls: some tens of milliseconds. The linear passes
+// go over as many elements between polls.
 constexpr std::size_t kSortBlock = std::size_t{1} << 19;
 
 struct Ranked {
@@ -31,12 +32,47 @@
   return !std::isnan(a.value) && (std::isnan(b.value) || a.value < b.value);
 }
 
+// Runs pass(from, to) over [begin, end) in consecutive blocks, in order, with
+// a poll between two blocks: a range of one block or less is not polled.
+template <class Pass>
+void in_blocks(std::size_t begin, std::size_t end, Poll* poll, const Pass& pass) {
+  for (; end - begin > kSortBlock; begin += kSortBlock) {
+    pass(begin, begin + kSortBlock);
+    if (poll != nullptr) poll->check_now();
+  }
+  pass(begin, end);
+}
+
 // Sums in index order, never reassociated: equal samples in equal order must
-// give bit-identical results from run to run.
-double mean_of(std::span<const double> v) {
+// give bit-identical results from run to run. The blocks add to one sum.
+double mean_of(std::span<const double> v, Poll* poll) {
   double sum = 0.0;
-  for (const double x : v) sum += x;
+  in_blocks(0, v.size(), poll, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) sum += v[i];
+  });
   return sum / static_cast<double>(v.size());
+}
+
+// Pearson's coefficient, polled between the blocks of its passes.
+double polled_pearson(std::span<const double> x, std::span<const double> y, Poll* poll) {
+  if (x.size() != y.size()) fail(messages::kUnequalLengths);
+  if (x.empty()) fail(messages::kEmptyMean);
+
+  const double mx = mean_of(x, poll);
+  const double my = mean_of(y, poll);
+  double num = 0.0;
+  double sxx = 0.0;
+  double syy = 0.0;
+  in_blocks(0, x.size(), poll, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const double dx = x[i] - mx;
+      const double dy = y[i] - my;
+      num += dy * dx;
+      sxx += dx * dx;
+      syy += dy * dy;
+    }
+  });
+  return num / (std::sqrt(sxx) * std::sqrt(syy));
 }
 
 }  // namespace
@@ -47,7 +83,9 @@
   if (n == 0) return ranks;
 
   std::vector<Ranked> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = {values[i], i};
+  in_blocks(0, n, poll, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) sorted[i] = {values[i], i};
+  });
   // Sorted blocks merged pairwise, in order: the same order as one stable
   // sort, with a poll after each step.
   const auto at = [&](std::size_t i) { return sorted.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
@@ -65,39 +103,37 @@
   // A run is cut by ordinary equality, so a NaN never joins a run and two
   // NaNs keep distinct consecutive ranks. Writing the ranks straight to their
   // input index is the same as sorting the triples back by index.
+  // Polled between runs once a block has gone by, and inside a longer run.
   std::size_t start = 0;
+  std::size_t polled = 0;
   while (start < n) {
     std::size_t end = start + 1;
-    while (end < n && sorted[end].value == sorted[start].value) ++end;
+    while (end < n && sorted[end].value == sorted[start].value) {
+      if ((end - start) % kSortBlock == 0 && poll != nullptr) poll->check_now();
+      ++end;
+    }
     double rank = static_cast<double>(start);
     if (end - start > 1) {
       double sum = 0.0;
-      for (std::size_t p = start; p < end; ++p) sum += static_cast<double>(p);
+      in_blocks(start, end, poll, [&](std::size_t from, std::size_t to) {
+        for (std::size_t p = from; p < to; ++p) sum += static_cast<double>(p);
+      });
       rank = sum / static_cast<double>(end - start);
     }
-    for (std::size_t p = start; p < end; ++p) ranks[sorted[p].index] = rank;
+    in_blocks(start, end, poll, [&](std::size_t from, std::size_t to) {
+      for (std::size_t p = from; p < to; ++p) ranks[sorted[p].index] = rank;
+    });
     start = end;
+    if (start - polled > kSortBlock) {
+      polled = start;
+      if (poll != nullptr) poll->check_now();
+    }
   }
   return ranks;
 }
 
 double pearson_correlation(std::span<const double> x, std::span<const double> y) {
-  if (x.size() != y.size()) fail(messages::kUnequalLengths);
-  if (x.empty()) fail(messages::kEmptyMean);
-
-  const double mx = mean_of(x);
-  const double my = mean_of(y);
-  double num = 0.0;
-  double sxx = 0.0;
-  double syy = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double dx = x[i] - mx;
-    const double dy = y[i] - my;
-    num += dy * dx;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  return num / (std::sqrt(sxx) * std::sqrt(syy));
+  return polled_pearson(x, y, nullptr);
 }
 
 double spearman_correlation(std::span<const double> x, std::span<const double> y, Poll* poll) {
@@ -112,7 +148,7 @@
     rx = average_ranks(x, &owner);
     group.wait();
   }
-  return pearson_correlation(rx, ry);
+  return polled_pearson(rx, ry, &owner);
 }
 
 }  // namespace tarvex
